The install tests never check that the menu entry is useful once installed. An entry can pass its validator and still start a program or show an icon that is not there, which leaves the user with a dead or blank menu item. The icon check also reads just the width of each PNG, so a picture that is not square passes. The tests should show that the entry leads to the installed window program and its icon, both in the scratch prefix and in the unpacked Debian package, and that icon files have the width and height their folder states.

The tests around the desktop entry rely on a validator, as the name DesktopEntryAndAppStreamDataPassTheirValidators and its requirement for desktop-file-validate show. That tool judges the text of the entry: its keys, their form and their values. It does not know the prefix the entry is installed in, so it cannot tell whether the program in Exec or the icon in Icon exists there. That leaves a gap between a well-formed entry and one that works.

The icon loop has a related weakness. It asserts that each PNG exists and reads 24 bytes of its header, but it assembles only bytes 16 to 19, which hold the width. The comparison then prints that width twice, with an "x" between, and compares it with the folder name. The height in bytes 20 to 23 is read into the array and never used.

A concrete case is a picture 32 pixels wide and 16 high in the 32x32 folder. The present lines compute a width of 32, build "32x32" and pass. With the new PngSize, the same file gives "32x16", which differs from "32x32", so the test fails. A real 32 by 32 icon gives "32x32" under both, so correct icons are not affected.

PngSize also compares the first 16 bytes with the fixed start of a PNG file: the eight-byte signature, the length 13 of the first chunk and the chunk name IHDR. The present code takes bytes 16 to 19 on trust, whatever the file is. When the start does not match, or the file ends before 24 bytes, the function returns an empty string. An empty string never equals a folder name such as "16x16", so the failure shows at the comparison, with the path beside it.

For the entry itself I want a small reader rather than a text search. Searching the whole file for an Exec line could find one that belongs to an action, because actions are groups of their own with their own Exec and possibly their own Icon. EntryValue therefore follows the group headers and answers only from the [Desktop Entry] group. It compares the key together with its equals sign at the start of the line, so neither Name[de] nor GenericName is mistaken for Name.

The check that uses this reader takes a prefix and not a fixture, because two trees need it. The scratch prefix keeps its files directly under share and bin, while the unpacked package keeps them under usr. Passing prefix_ in one test and root + "/usr" in the other gives both the same rules. Making it a member of InstalledTree would tie it to the first tree, and the package test is a plain TEST without that fixture.

For Exec, the check takes the first word and drops any folder in front of it. An entry may give a bare name that the desktop finds on its search path, or an absolute path fixed when the build is configured. An absolute path would not match a scratch prefix anyway, so only the file name is meaningful here. With an Exec value of "/opt/x/sample %F" the word taken is "sample", and the check would look for it in the bin folder of the prefix.

That program must also be the window program. Without this comparison, an entry that starts the command-line tool by mistake would pass, since that tool is installed in the same bin folder. The check then asserts that the file is a regular file and that its owner may execute it. I do not start it from the entry, because the test of the window program already runs that binary, and a second start would add little.

For Icon, the value is used as a theme name: the check looks for it under each hicolor size folder as a PNG and in the scalable folder as an SVG. This differs from the existing icon loop, which uses a fixed file name. If the entry named an icon "sample" while the files kept their present name, the fixed-name loop would still pass. The new check would ask for "sample.png", get an empty string from PngSize and fail.

Both places need the same seven sizes, so the list moves into kIconSizes. The existing loop keeps its assertion that each file exists and its fixed name, and it only hands the header reading to PngSize. I leave that loop where it is, because it states which icon name is installed, independently of what the entry says. The two checks together catch a rename on either side.

One limit I accept is a quoted program name. The entry format allows quotes around the word in Exec, and EntryValue returns the value as it stands. An entry written that way would fail at the comparison with the window program's name, and the message prints the word with its quotes. That is a clear failure, so I prefer it to a parser for quoting rules that the entry probably does not need.

The check uses ASSERT for an empty icon name and for the missing program, since the lines after those make no sense without them. In a helper such an assertion leaves only the helper, but the failure is still recorded in the test that called it. SCOPED_TRACE adds the prefix to each message, so a failure says whether the scratch prefix or the package is at fault. In the package test, the lintian run that follows does not depend on the result.

The package part rests on one assumption. The package is built by CPack from the same build, so its usr folder should hold the icons as the scratch prefix does. The present list already names the desktop entry there but no icon file. If the package ever left them out, users would get a menu item without a picture, and that is the kind of fault this test should find.

The two readers deserve a test of their own, because a reader that returned the wrong group or ignored the height would weaken the checks without any sign. A short hand-written entry pins the group rule and the key match, including an action's Icon that must not count as the entry's. A header written byte by byte pins "32x16", and a cut file and a file of plain text pin the empty result. None of this needs the installed tree. The comparison of the header's start uses std::equal, so the file gains the algorithm header.

@@ -1,8 +1,10 @@
 // The program as a desktop system installs it: `cmake --install` into a scratch prefix and the
 // installed programs run from there, the desktop entry, AppStream data and manual pages pass
-// their validators, the Debian package is built and checked, and the bash completion completes.
+// their validators, the desktop entry leads to the installed program and icon, the Debian package
+// is built and checked, and the bash completion completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +50,57 @@
     i = end;
   }
   return names;
+}
+
+// The sizes the icon is installed in, as the icon theme names their folders.
+constexpr const char* kIconSizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
+
+// The picture size a PNG file's own header holds, as "WIDTHxHEIGHT"; "" when it is no PNG file.
+std::string PngSize(const std::string& path) {
+  const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::ifstream png(path, std::ios::binary);
+  unsigned char header[24] = {};
+  png.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!png || !std::equal(std::begin(start), std::end(start), header)) return {};
+  const auto number = [&header](int at) {
+    return std::to_string(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// The value of `key` in the main group of a desktop entry (its actions are groups of their own);
+// "" when the group does not set it.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  bool main_group = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[')
+      main_group = line == "[Desktop Entry]";
+    else if (main_group && line.compare(0, key.size() + 1, key + "=") == 0)
+      return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// The desktop entry under `prefix` starts the window program installed there and shows an icon
+// installed there; the validator reads the entry alone and looks for neither.
+void CheckEntryLeadsToInstalledFiles(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  const std::string entry = ReadTextFile(prefix + "/share/applications/com.quorvell.Tessivane.desktop");
+  EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+  // The first word is the program, with or without a folder; its arguments follow.
+  const std::string exec = EntryValue(entry, "Exec");
+  const std::string program = fs::path(exec.substr(0, exec.find(' '))).filename().string();
+  EXPECT_EQ(program, "tessivane") << "Exec=" << exec;
+  const std::string file = prefix + "/bin/" + program;
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none) << file;
+
+  const std::string icon = EntryValue(entry, "Icon");
+  ASSERT_FALSE(icon.empty()) << entry;
+  const std::string theme = prefix + "/share/icons/hicolor/";
+  for (const char* size : kIconSizes) EXPECT_EQ(PngSize(theme + size + "/apps/" + icon + ".png"), size) << icon;
+  EXPECT_TRUE(fs::exists(theme + "scalable/apps/" + icon + ".svg")) << icon;
 }
 
 // One scratch prefix with the build installed into it, shared by the tests of this file.
@@ -109,18 +162,15 @@
   EXPECT_EQ(version.status, 0) << version.out;
   EXPECT_NE(version.out.find("Quorvell Tessivane 4.0"), std::string::npos) << version.out;
   EXPECT_TRUE(fs::exists(Installed("share/tessivane/help.html")));
-  for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+  for (const char* size : kIconSizes) {
     const std::string icon = Installed(std::string("share/icons/hicolor/") + size + "/apps/com.quorvell.Tessivane.png");
     ASSERT_TRUE(fs::exists(icon)) << icon;
-    // The PNG's own header holds its size.
-    std::ifstream png(icon, std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    const int width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(width), size);
+    EXPECT_EQ(PngSize(icon), size) << icon;
   }
   EXPECT_TRUE(fs::exists(Installed("share/icons/hicolor/scalable/apps/com.quorvell.Tessivane.svg")));
 }
+
+TEST_F(InstalledTree, DesktopEntryLeadsToTheInstalledProgramAndIcon) { CheckEntryLeadsToInstalledFiles(prefix_); }
 
 TEST_F(InstalledTree, DesktopEntryAndAppStreamDataPassTheirValidators) {
   REQUIRE_PROGRAM("desktop-file-validate");
@@ -209,9 +259,36 @@
   EXPECT_EQ(answers[7], "--json\n");
 }
 
+// The readers the desktop entry checks rest on, given small inputs written by hand.
+TEST(DesktopEntryReaders, TakeTheMainGroupAndBothSidesOfAPicture) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "GenericName=Any\n"
+      "Name[de]=Muster\n"
+      "Name=Sample\n"
+      "Exec=sample %F\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Exec=sample --new\n"
+      "Icon=sample-new\n";
+  EXPECT_EQ(EntryValue(entry, "Name"), "Sample");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "sample %F");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "") << "an action's icon is not the entry's";
+
+  const std::string path = tessivane::testing::TempPath("header.png");
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  std::ofstream(path, std::ios::binary) << start << std::string("\0\0\0\x20\0\0\0\x10", 8);
+  EXPECT_EQ(PngSize(path), "32x16");
+  std::ofstream(path, std::ios::binary) << start;
+  EXPECT_EQ(PngSize(path), "") << "cut before its size";
+  std::ofstream(path, std::ios::binary) << std::string(24, 'x');
+  EXPECT_EQ(PngSize(path), "") << "no PNG file";
+}
+
 #if !TESSIVANE_SANITIZED
-// The Debian package of this build: CPack makes it, it unpacks into a working program, it declares
-// the libraries the program binds at run time, and lintian finds no error in it.
+// The Debian package of this build: CPack makes it, it unpacks into a working program and a
+// desktop entry that leads to it, it declares the libraries the program binds at run time, and
+// lintian finds no error in it.
 TEST(DebianPackage, BuildsUnpacksRunsAndPassesLintian) {
   REQUIRE_PROGRAM("dpkg-deb");
   REQUIRE_PROGRAM("lintian");
@@ -240,6 +317,7 @@
   for (const char* file : {"usr/share/applications/com.quorvell.Tessivane.desktop", "usr/share/doc/tessivane/copyright",
                            "usr/share/man/man1/tessivane-cli.1.gz", "usr/share/tessivane/help.html"})
     EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+  CheckEntryLeadsToInstalledFiles(root + "/usr");
 
   const ShellRun lintian = Sh("lintian --fail-on error --no-tag-display-limit " + ShellQuote(deb));
   EXPECT_EQ(lintian.status, 0) << lintian.out;
